The rating prompt's panel is laid out with hand-computed numbers. The panel size, the message box, the button centres and the label size in a comment all depend on each other, but each is written separately. Making the buttons wider or taller, or giving the message more room, means recalculating several of them, and a missed one leaves buttons touching, overlapping or crowding the panel's edge. Make the layout follow from one set of basic sizes and margins, and have the build reject a panel too large for the reference canvas. The prompt must look exactly as it does today.

The panel in `Open` is 860 by 620, the message box is 800 by 300 centred at y 110, and the two buttons are 360 by 150 with centres at (-200, -190) and (200, -190). None of these numbers is independent. The button centres depend on the button width and the gap between the buttons, and the panel width depends on both plus a side margin. The vertical positions depend on every height in the stack. The code keeps only the results, so anyone changing one size has to work out the arithmetic again.

The existing comments already admit this. One says that centres at x -200 and 200 with a width of 360 leave a gap of 40, "so a wider button needs new positions". The one in `Label` works out that a 360 by 150 button leaves 320 by 130 for its text. Both are calculations written in prose, which the compiler cannot check, and both become false as soon as the button size changes.

A wider button shows the failure. If I change only the width from 360 to 400 under the present lines, the centres stay at -200 and 200 and each half-width is 200, so the buttons meet at x 0 and the gap is gone. At 420 they overlap by 20 units. Their outer edges also move closer to the edges of an 860-wide panel, so a second correction is needed there.

So I first recover the basic measures from the current numbers. Horizontally, two buttons of 360 and a gap of 40 make a row of 760, and an 860-wide panel leaves 50 on each side. The message box is 800 wide and its label gives up 40 of that, so the text area is also 760 wide, exactly the row width. I make that relation explicit: the message box is the row plus the label inset on both sides, so the text stays aligned with the outer edges of the buttons.

Vertically, the panel reaches from -310 to 310. The message covers -40 to 260, which leaves 50 above it. The buttons cover -265 to -115, which leaves 45 below them and 75 between them and the message. The top and bottom margins really do differ, so I keep them as separate constants. Evening them out would move things on screen, and this work should not change how the prompt looks.

With those measures as constants, the rest is computed. `PANEL_HEIGHT` is 50 + 300 + 75 + 150 + 45, which is 620. `MESSAGE_Y` is 310 - 50 - 150, which is 110, and `BUTTON_Y` is -310 + 45 + 75, which is -190. `BUTTON_X` is half of 360 + 40, which is 200. All of these are small whole numbers that a float holds exactly, so the rectangles come out identical to today's and not merely close.

Repeating the wider button under the new lines, a `BUTTON_WIDTH` of 400 gives `BUTTON_X` 220, so the gap stays 40. The row becomes 840, the panel 940 and the message box 880, and the side margins stay at 50. For a taller button, a `BUTTON_HEIGHT` of 200 makes the panel 670 high, moves the message to y 135 and leaves the button centres at -190. The message then ends at -15 and the buttons start at -90, so the gap of 75 is preserved as well.

A panel that grows with its contents can also grow too far, which a fixed size could not. The engine's canvas has a default reference of 1080 by 1920, and in its adaptive mode it is never smaller than that in either direction. A `static_assert` against those two numbers therefore turns an oversized panel into a build failure. With the present gap and margins a button width of 470 just fits, while 480 would need a panel of 1100 and is rejected. Safe insets can still take some of that room on a given screen, so the assertion is an upper bound and not a guarantee for every device.

I consider computing the layout at run time, for example by measuring the texts and sizing the buttons to them. That would make the prompt's shape depend on the loaded font, and it could not reproduce today's sizes exactly. The texts are fixed constants of the class, so compile-time arithmetic is enough. I use plain `constexpr float` values and not `eng::Vec2` constants, because the calculations treat each axis separately and the braces in the calls still build the vectors.

The button lambda also needs a different shape. It takes a whole position, so each call repeats the y of -190 and could give the two buttons different heights in the panel. I replace it with a file-local `AddButton` beside `Panel` and `Label` that takes only the x and gets the shared y and size from the constants. The two calls then pass `-BUTTON_X` and `BUTTON_X`, which keeps the pair symmetric. It returns a reference, as the other two helpers do, and `Open` stores its address in `rate_` and `later_`.

What must not move is everything outside the geometry. The object names "Panel", "Message", "ReviewRate" and "ReviewLater" stay, because automation probably looks objects up by name. The creation order stays too: message first, then the rate button, then the later button, each with its label added before the `eng::Button` component. Colours, the bold flag and the font sizes of 56 and 60 are unchanged, and the listeners are still attached to the same two pointers afterwards.

A test can check the outcome through `RateButton()` and `LaterButton()`, which are public. Reading each button's `RectTransform`, it should find sizes of 360 by 150 and centres at (-200, -190) and (200, -190), with a parent rectangle of 860 by 620. Relations such as the gap between the buttons and equal side margins are also worth checking, since they should survive a later change of size. The numbers in the two old comments go away along with the manual arithmetic, so there is no prose left to fall out of step with the constants.

@@ -3,6 +3,9 @@
  * cover, then a panel with the message and two buttons, under one new root canvas, so destroying
  * the root removes everything. The callback waits in closed_: a button reaches it through Close,
  * any other end through OnDestroy, and whichever comes first empties it.
+ *
+ * The panel's layout is computed from the measures at the top: change a size or a margin there
+ * and the panel, the message and the buttons follow.
  */
 #include "game/services/ReviewDialog.h"
 
@@ -15,6 +18,35 @@
 
 namespace mischief {
 namespace {
+
+// The measures to change, in the canvas's reference units.
+constexpr float BUTTON_WIDTH = 360.0f;
+constexpr float BUTTON_HEIGHT = 150.0f;
+constexpr float BUTTON_GAP = 40.0f;  // between the two buttons
+constexpr float MESSAGE_HEIGHT = 300.0f;
+constexpr float MESSAGE_GAP = 75.0f;  // between the message and the buttons
+constexpr float SIDE_MARGIN = 50.0f;
+constexpr float TOP_MARGIN = 50.0f;
+constexpr float BOTTOM_MARGIN = 45.0f;
+// What a label leaves free on each side of its parent.
+constexpr float LABEL_INSET_X = 20.0f;
+constexpr float LABEL_INSET_Y = 10.0f;
+
+// What follows from them. The message box is wider than the button row by its label's inset, so
+// the text itself lines up with the outer edges of the buttons.
+constexpr float ROW_WIDTH = 2.0f * BUTTON_WIDTH + BUTTON_GAP;
+constexpr float MESSAGE_WIDTH = ROW_WIDTH + 2.0f * LABEL_INSET_X;
+constexpr float PANEL_WIDTH = ROW_WIDTH + 2.0f * SIDE_MARGIN;
+constexpr float PANEL_HEIGHT =
+    TOP_MARGIN + MESSAGE_HEIGHT + MESSAGE_GAP + BUTTON_HEIGHT + BOTTOM_MARGIN;
+// Centres, relative to the panel's centre with y up; the buttons sit at -BUTTON_X and BUTTON_X.
+constexpr float MESSAGE_Y = PANEL_HEIGHT / 2.0f - TOP_MARGIN - MESSAGE_HEIGHT / 2.0f;
+constexpr float BUTTON_X = (BUTTON_WIDTH + BUTTON_GAP) / 2.0f;
+constexpr float BUTTON_Y = -PANEL_HEIGHT / 2.0f + BOTTOM_MARGIN + BUTTON_HEIGHT / 2.0f;
+
+// An adaptive canvas is never smaller than its reference resolution, 1080 by 1920.
+static_assert(PANEL_WIDTH <= 1080.0f && PANEL_HEIGHT <= 1920.0f,
+              "the review panel must fit the reference canvas");
 
 eng::GameObject& Panel(const std::string& name, eng::GameObject& parent, eng::Vec2 pos,
                        eng::Vec2 size, eng::Color color) {
@@ -31,16 +63,23 @@
 eng::Text& Label(eng::GameObject& parent, const std::string& text, float size) {
   eng::GameObject& go = eng::CreateUiObject("Label", parent);
   auto* rt = go.GetComponent<eng::RectTransform>();
-  // Anchored to the parent's corners, the text takes the parent's size less 40 in width and 20 in
-  // height: a 360 by 150 button leaves 320 by 130.
+  // Anchored to the parent's corners, the text takes the parent's size less the inset on each side.
   rt->anchorMin = {0.0f, 0.0f};
   rt->anchorMax = {1.0f, 1.0f};
-  rt->sizeDelta = {-40.0f, -20.0f};
+  rt->sizeDelta = {-2.0f * LABEL_INSET_X, -2.0f * LABEL_INSET_Y};
   auto& label = go.AddComponent<eng::Text>();
   label.text = text;
   label.fontSize = size;
   label.color = eng::Color(0.15f, 0.12f, 0.2f, 1.0f);
   return label;
+}
+
+// A button of the panel's row, centred at x; the row gives its height and size.
+eng::Button& AddButton(const std::string& name, eng::GameObject& panel, const std::string& text,
+                       float x, eng::Color color) {
+  eng::GameObject& go = Panel(name, panel, {x, BUTTON_Y}, {BUTTON_WIDTH, BUTTON_HEIGHT}, color);
+  Label(go, text, 60.0f).bold = true;
+  return go.AddComponent<eng::Button>();
 }
 
 }  // namespace
@@ -62,25 +101,18 @@
   dimRect->ignoreSafeArea = true;
   dim.AddComponent<eng::Image>().color = eng::Color(0.0f, 0.0f, 0.0f, 0.55f);
 
-  eng::GameObject& panel =
-      Panel("Panel", root, {0.0f, 0.0f}, {860.0f, 620.0f}, eng::Color(1.0f, 0.97f, 0.9f, 1.0f));
+  eng::GameObject& panel = Panel("Panel", root, {0.0f, 0.0f}, {PANEL_WIDTH, PANEL_HEIGHT},
+                                 eng::Color(1.0f, 0.97f, 0.9f, 1.0f));
   eng::GameObject& message = eng::CreateUiObject("Message", panel);
   auto* mrt = message.GetComponent<eng::RectTransform>();
-  mrt->anchoredPosition = {0.0f, 110.0f};
-  mrt->sizeDelta = {800.0f, 300.0f};
+  mrt->anchoredPosition = {0.0f, MESSAGE_Y};
+  mrt->sizeDelta = {MESSAGE_WIDTH, MESSAGE_HEIGHT};
   Label(message, MESSAGE, 56.0f);
 
-  // Centres at x -200 and 200 with a width of 360 leave a gap of 40 between the two buttons, so a
-  // wider button needs new positions.
-  auto button = [&](const char* name, const char* text, eng::Vec2 pos, eng::Color color) {
-    eng::GameObject& go = Panel(name, panel, pos, {360.0f, 150.0f}, color);
-    Label(go, text, 60.0f).bold = true;
-    return &go.AddComponent<eng::Button>();
-  };
-  dialog.rate_ =
-      button("ReviewRate", RATE_LABEL, {-200.0f, -190.0f}, eng::Color(1.0f, 0.78f, 0.2f, 1.0f));
-  dialog.later_ =
-      button("ReviewLater", LATER_LABEL, {200.0f, -190.0f}, eng::Color(0.85f, 0.85f, 0.88f, 1.0f));
+  dialog.rate_ = &AddButton("ReviewRate", panel, RATE_LABEL, -BUTTON_X,
+                            eng::Color(1.0f, 0.78f, 0.2f, 1.0f));
+  dialog.later_ = &AddButton("ReviewLater", panel, LATER_LABEL, BUTTON_X,
+                             eng::Color(0.85f, 0.85f, 0.88f, 1.0f));
   // The listeners hold a Ref, which tests false once the dialog is gone, so a late click does
   // nothing.
   eng::Ref<ReviewDialog> self(&dialog);
